Signup offers no way to choose preferences, so a new account starts on the default time zone until a separate settings request arrives. Let the signup body optionally carry a "settings" object, saved together with the account, and answer 422 when it is invalid.

The signup handler validates the e-mail, the password and an optional "name", then creates the user and the first token inside one Store::Transaction. A "settings" member in the body is silently ignored. UserSettings defaults to "Europe/Moscow", so someone in another zone probably gets reminders computed for the wrong clock until the client sends its settings separately. If that second request fails, the account simply keeps the defaults.

UserSettings::apply already takes a JSON patch, leaves absent members alone and answers 422 naming every bad member. I therefore pass it the nested object instead of adding a separate "timezone" field with its own validation. Nesting also keeps preference names apart from "email", "password" and "name". The is_object check goes into the existing FieldErrors, so a wrong type is reported along with a short password. Errors inside the object come from apply in their own 422, after errors.check() has passed. Merging the two lists would mean catching HttpError and depending on the shape of its errors, which I don't think is worth it.

Both validations run before the transaction opens, so bad settings are refused before the duplicate check can answer 409. The save has to follow addUser, because it needs the new id, and it belongs before commit(), so that a failure rolls back the account too. I still have to check that saveSettings opens no transaction of its own; it probably writes a single row. When "settings" is absent I store nothing, so such accounts still count as never having saved any. An empty object is valid and stores the defaults.

With a valid e-mail and password, "settings": {"timezone": "Asia/Yekaterinburg"} gives 201 today and the zone is lost; afterwards it still gives 201, and the zone is stored, assuming the JSON member is named like the struct field. "settings": "UTC" also gives 201 today, and becomes a 422 with "нужен объект" on the "settings" field. A test should pin down both, plus a bad member inside the object leaving no account behind, and a signup without "settings" leaving Store::settings empty.

@@ -64,17 +64,26 @@
     errors.add("email", "нужен адрес электронной почты");
   if (password.size() < 4) errors.add("password", "не короче 4 символов");
   if (body.contains("name") && !body["name"].is_string()) errors.add("name", "нужна строка");
+  // "settings" is optional and lets the account start with its own time zone and reminder times.
+  const bool hasSettings = body.contains("settings");
+  if (hasSettings && !body["settings"].is_object()) errors.add("settings", "нужен объект");
   errors.check();
+  // Bad members inside "settings" get a 422 of their own from apply(), before anything is stored.
+  UserSettings settings;
+  if (hasSettings) settings.apply(body["settings"]);
+
   std::string name = body.value("name", std::string());
   // Without a name, the part of the address before '@' is used.
   if (name.empty()) name = email.substr(0, email.find('@'));
 
-  // The duplicate check, the new user and its first token share one transaction, and commit is
-  // reached only when none of them throws.
+  // The duplicate check, the new user, its settings and its first token share one transaction, and
+  // commit is reached only when none of them throws.
   Store::Transaction tx(store_);
   if (store_.userByEmail(email)) throw HttpError(409, "Такой пользователь уже есть");
   User user{0, email, name, {}, hashPassword(password)};
   user.id = store_.addUser(user);
+  // Without "settings" nothing is saved, so the account counts as never having chosen any.
+  if (hasSettings) store_.saveSettings(user.id, settings.toJson().dump());
   std::string token = randomToken();
   store_.addToken(token, user.id, clock_());
   tx.commit();
